Web addresses that reach the launcher step open only if `xdg-open` is installed and works. On a desktop without it, or where it finds no browser, opening fails even though the system has another standard way to start one. In that case, please let the opener go on to the other common desktop launchers, `gio open`, `kde-open` and `x-www-browser`, and report failure only after none of them worked. A launcher that the caller chose explicitly, other than `xdg-open`, must stay the only one tried. A forwarding page must remain available while launchers are still being tried.

`openThroughLauncher` starts exactly one program, `m_launcher`, with the address as its only argument. If that program cannot be started, `ProcessStart` yields false and the function returns false. If it ends within `kLauncherVerdictTime`, its exit status and exit code decide the result. If it is still running after that time, the function assumes that it has started the browser and returns true. There is no second attempt in any of these cases.

The launcher is `xdg-open` unless the caller passes another one, because that is the constructor's default. `xdg-open` comes from a separate package, and a small or hand-built desktop may well lack it. Even where it is present, it can exit with an error because it knows no suitable browser. Such a system often still has `gio`, `kde-open` or the `x-www-browser` alternative, so a click on a link fails although a browser could be started.

Take a plain https address on a system where `xdg-open` is missing but `gio` works. Under the present lines, `launcher->start` is called with `xdg-open` and the address, `started` is false, and the result is false. With the new lines, the same first attempt fails, then `gio` is started with the arguments `open` and the address. If it exits with code 0, or is still running when the verdict time is over, the result is true.

I want the list of attempts to be plain data, so a small struct holds a program and its complete argument list. `launcherCommands` builds the list from the launcher and the address. The arguments have to be part of it because `gio` needs the word `open` before the address, while the other programs take the address alone. A list of program names would force a special case for `gio` into the code that starts processes.

The alternatives apply only when the configured launcher is `xdg-open`. A caller that names a different program has made a choice, and quietly starting something else would override it. With a launcher called `my-launcher`, for example, the list has one entry, and a failure gives false exactly as it does now. This also keeps any test that passes its own failing launcher from starting a real browser on the machine that runs it.

I considered moving on only when a program cannot be started, and accepting the verdict of the first one that runs. That is too strict, because `gio` may be installed without any application registered for web addresses, and it then exits with an error. `x-www-browser` could still work in that situation. The present code already treats a non-zero exit as "not opened", so continuing after it follows the same reading. The remaining risk is a launcher that opens the page and then reports an error, in which case a second window could appear. I accept that, since the exit code is the only evidence available.

I also considered searching for the executables first with `QStandardPaths`. It would add a second source of truth, because a program that is found can still fail to start or report an error. `ProcessStart` already turns a failed start into a plain false, so trying the programs in order covers both situations with one mechanism. The order puts the two desktop tools first, as they follow the user's own settings, and `x-www-browser` last, as it is a system-wide choice.

The code for a single process moves into a free coroutine, `runLauncher`, with its logic unchanged. It still sends the standard streams to the null device, and a process that outlives the call still deletes itself when it finishes. A launcher that fails is still scheduled for deletion before the next one is started. The alternative is to wrap the whole body in a loop, but then the early `co_return false` would have to become a `continue` statement, and the rules for one process would be harder to read.

`openThroughLauncher` becomes a short loop over the commands. The coroutine rules of this tree matter here: the result of each `co_await` is bound to `opened` before it is tested, and no braced list is built among the arguments of a `co_await`. The command list is a named local that is complete before the first suspension, so the loop does not read `m_launcher` after resuming. `runLauncher` takes its program and arguments by value, so its frame does not depend on references into the caller's list.

The forwarding page needs no new logic. `openThroughForwardingPage` awaits `openThroughLauncher(pagePath)` as a whole, and it releases the page immediately only when that result is false. With the loop inside `openThroughLauncher`, the page therefore stays in place while later launchers are tried, and its lifetime timer starts once one of them succeeds. All of them receive the same page path that `xdg-open` receives. The comment there speaks of a single launcher that failed, so it should now speak of several.

The waiting time stays bounded in a useful way. A launcher that is still running after `kLauncherVerdictTime`, which is 2000 ms in the class, counts as a success and ends the loop, so it never leads to another attempt. Only launchers that fail add up, and each of those has ended within that limit once it is running. A missing program should cost almost nothing, because its start fails straight away.

A test can point `PATH` at a temporary folder with small scripts and use an opener without a portal. With only a `gio` script that records its arguments and exits with 0, `open` should give true and the record should hold `open` and the address. With an `xdg-open` script that exits with 3 beside it, the result should be the same. With an `xdg-open` script that exits with 0, `gio` should not run. A custom launcher that fails should give false and leave the `gio` script untouched. For an address with a query, the recorded argument after `open` should be a page that still exists when the script runs.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "files/private_temp_folder.h"
@@ -20,6 +22,10 @@
 
 // A portal that does not answer in this time is taken as absent.
 constexpr int kPortalAnswerMs = 5000;
+
+// The usual launcher, and the only one that others stand in for: a launcher
+// chosen by the caller is used alone.
+constexpr QLatin1String kStandardLauncher("xdg-open");
 
 // A page that sends the browser straight on to `address`, with a link for a
 // browser that does not follow the refresh.
@@ -47,6 +53,49 @@
     return std::nullopt;
   }
   return path;
+}
+
+// A program to start and its complete argument list.
+struct LauncherCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands that hand `address` (a web address or the path of a forwarding
+// page) to a browser, in the order to try them: `launcher` first, then, for
+// the standard launcher, the desktops' own tools and the system's browser.
+QList<LauncherCommand> launcherCommands(const QString& launcher, const QString& address) {
+  QList<LauncherCommand> commands;
+  commands.append(LauncherCommand{launcher, {address}});
+  if (launcher != kStandardLauncher) return commands;
+  commands.append(LauncherCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+  commands.append(LauncherCommand{QStringLiteral("kde-open"), {address}});
+  commands.append(LauncherCommand{QStringLiteral("x-www-browser"), {address}});
+  return commands;
+}
+
+// Starts one launcher; whether it opened what its arguments name.
+QCoro::Task<bool> runLauncher(QString program, QStringList arguments) {
+  // Not owned by this call: a launcher that waits for the browser it started
+  // outlives it and deletes itself when it ends.
+  auto* launcher = new QProcess;
+  launcher->setStandardInputFile(QProcess::nullDevice());
+  launcher->setStandardOutputFile(QProcess::nullDevice());
+  launcher->setStandardErrorFile(QProcess::nullDevice());
+  launcher->start(program, arguments);
+  ProcessStart start{launcher, {}, {}};
+  const bool started = co_await start;
+  if (!started) {
+    launcher->deleteLater();
+    co_return false;
+  }
+  const auto ended = co_await qCoro(launcher, &QProcess::finished, DesktopUrlOpener::kLauncherVerdictTime);
+  if (!ended) {
+    QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+    co_return true;
+  }
+  launcher->deleteLater();
+  co_return launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
   const QString pagePath = *page;
   const bool opened = co_await openThroughLauncher(pagePath);
   // The browser reads the page when it starts; once it has had the time, the
-  // address goes from the disk too. A launcher that failed read nothing.
+  // address goes from the disk too. Launchers that all failed read nothing.
   if (!opened) {
     PrivateTempFolder::instance().release(pagePath);
   } else {
@@ -123,26 +172,12 @@
 }
 
 QCoro::Task<bool> DesktopUrlOpener::openThroughLauncher(QString address) {
-  // Not owned by this call: a launcher that waits for the browser it started
-  // outlives it and deletes itself when it ends.
-  auto* launcher = new QProcess;
-  launcher->setStandardInputFile(QProcess::nullDevice());
-  launcher->setStandardOutputFile(QProcess::nullDevice());
-  launcher->setStandardErrorFile(QProcess::nullDevice());
-  launcher->start(m_launcher, {address});
-  ProcessStart start{launcher, {}, {}};
-  const bool started = co_await start;
-  if (!started) {
-    launcher->deleteLater();
-    co_return false;
+  const QList<LauncherCommand> commands = launcherCommands(m_launcher, address);
+  for (const LauncherCommand& command : commands) {
+    const bool opened = co_await runLauncher(command.program, command.arguments);
+    if (opened) co_return true;
   }
-  const auto ended = co_await qCoro(launcher, &QProcess::finished, kLauncherVerdictTime);
-  if (!ended) {
-    QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
-    co_return true;
-  }
-  launcher->deleteLater();
-  co_return launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
+  co_return false;
 }
 
 }  // namespace platform
